When the font that has to stand in for a character beyond the BMP cannot itemize or shape it, the character disappears without a trace, although the header promises the font's one missing glyph. Show that glyph in these cases, so that readers see something was there.

In `shape`, the `fallback` flag only switches off the check for missing glyphs. It does nothing about a failing Uniscribe call. If `ScriptItemize` returns anything but `S_OK`, the function returns false at once, and if `ScriptShape` fails or yields no glyphs, `ok` is false and the glyphs are not taken over. The second case is realistic: `ScriptShape` returns `USP_E_SCRIPT_NOT_IN_FONT` when a font does not support the script, and the fallback font is used precisely when no linked font has the character. The caller then probably leaves the character out, so it has neither width nor ink.

For the fallback font, a failure of either step should therefore end in one glyph, `f.missingGlyph`. I considered calling `ScriptShape` again with `SCRIPT_UNDEFINED`, but that call could fail too, and I would have to check that it gives a single glyph for a surrogate pair. Filling in the glyph directly guarantees the count that the header promises. The analysis is reset to `SCRIPT_UNDEFINED`, so that the placing step is not asked for the script that the font has just refused.

Take U+1F600, a surrogate pair, so `length` is 2 and the glyph buffer holds 8 entries. If `ScriptShape` returns `USP_E_SCRIPT_NOT_IN_FONT` with `fallback` true, `ok` is false today and the character has no glyph. With the new lines, `glyphs[0]` is `f.missingGlyph`, `glyphCount` is 1 and `ok` is true, so the glyph goes on to be placed. With `fallback` false, the same failure still gives false, and another font can be tried.

When itemizing fails, `ScriptShape` must be skipped, because there is no valid analysis to give it. A fallback character that shapes successfully keeps the glyphs it gets today. Runs that lost a character become wider by the missing glyph, in `linkedRunWidth` as well as in `drawLinkedRun`, so measuring and painting should still agree. A test should pin down that a fallback font refusing the script yields exactly one glyph, and that a linked font refusing it is still rejected.

@@ -98,18 +98,30 @@
     SCRIPT_ITEM items[4] = {};
     int itemCount = 0;
     const int length = static_cast<int>(character.size());
-    if (ScriptItemize(character.c_str(), length, 3, nullptr, nullptr, items, &itemCount) != S_OK)
-        return false;
+    const bool itemized =
+        ScriptItemize(character.c_str(), length, 3, nullptr, nullptr, items, &itemCount) == S_OK;
+    if (!itemized && !fallback) return false;
     SCRIPT_ANALYSIS analysis = items[0].a;
     std::vector<WORD> glyphs(static_cast<std::size_t>(length) * 2 + 4);
     std::vector<WORD> clusters(static_cast<std::size_t>(length));
     std::vector<SCRIPT_VISATTR> attributes(glyphs.size());
     int glyphCount = 0;
     HGDIOBJ old = SelectObject(dc, f.font);
-    HRESULT shaped = ScriptShape(dc, &f.cache, character.c_str(), length, static_cast<int>(glyphs.size()),
-                                 &analysis, glyphs.data(), clusters.data(), attributes.data(), &glyphCount);
-    bool ok = shaped == S_OK && glyphCount > 0;
+    bool ok = itemized &&
+              ScriptShape(dc, &f.cache, character.c_str(), length, static_cast<int>(glyphs.size()), &analysis,
+                          glyphs.data(), clusters.data(), attributes.data(), &glyphCount) == S_OK &&
+              glyphCount > 0;
     for (int i = 0; ok && !fallback && i < glyphCount; ++i) ok = glyphs[i] != f.missingGlyph;
+    if (!ok && fallback) {
+        // Uniscribe refuses the character in this font (its script is not in
+        // the font, say): the one missing glyph stands for it.
+        analysis = SCRIPT_ANALYSIS{};
+        analysis.eScript = SCRIPT_UNDEFINED;
+        glyphs[0] = f.missingGlyph;
+        attributes[0] = SCRIPT_VISATTR{};
+        glyphCount = 1;
+        ok = true;
+    }
     if (ok) {
         glyphs.resize(glyphCount);
         out.advances.assign(glyphCount, 0);
